The lenient-loading cases plant their text only as `commands.json`, so they say nothing about how the text of `dead_letters.json` is read. A change that drops old dead letters, or loses the bytes of a damaged file, could pass these cases. Please extend them to the dead letters file: unknown keys, repeated ids, the array form, text that is not JSON, a missing key and an attempt count out of range. They should also show that the other collection stays empty and that a letter saved after a set-aside can be loaded again. The checks on commands must stay.

The loop in this test writes each case's text with `tmp.file("commands.json", c.text)`, compares `loaded.size()` with `c.want`, and counts directory entries that start with `commands.json.corrupt-`. The file name is fixed in two places, and a `Case` has only a name, a text, a wanted count and `set_aside`. The table therefore has no way to describe a damaged or unusual dead letters file, although the storage keeps two files and promises the same treatment for both when it is opened.

That promise has two halves. A file that parses loads, even with extra keys or records in array form; a file that does not parse is renamed with its bytes intact and its collection starts empty. The two collections have different record types and different containers: commands are a map by id, dead letters are a list. A mistake in reading `StoredDeadLetter` would therefore leave the command cases green.

I want the file to be a property of the case. A `file` member at the end of `Case`, with `commands.json` as its default, leaves the existing rows exactly as they are and lets new rows name `dead_letters.json`. A separate test would have to repeat the capture sink, the directory scan, the byte comparison and the warning count, and the two copies could drift apart. Running every existing text against both files would not work either, because a command record lacks `command_id`, `error`, `attempts` and `failed_at`, so even the lenient rows would be set aside.

The new rows need their own unclosed record, which I call `letter`. It leaves out `attempts`, so a row can supply the count, repeat the record or close it as it is. With `[` + `letter` + `}]` the only thing wrong is the missing `attempts`, and the row expects 0 letters and one file set aside. The array row `[["x","t","l","e",4,"2024-05-01T10:00:00Z"]]` follows the field order of `StoredDeadLetter` and expects 1 letter. Replacing 4 with 4294967296 goes one past the largest `uint32_t`, so that row expects 0 letters and a set-aside.

Repeated ids deserve a row because the two collections differ there. The command case keeps the later record, while a list has no reason to merge two failures of the same command. The row with two letters of id `x`, the first carrying an `extra` key, expects 2. Under the present lines that text could only be written as `commands.json`, where it lacks `id` and says nothing about letters. With the new member it lands in `dead_letters.json` and both records must come back.

The counts need care. If I only chose which vector to compare, a record that ended up in the wrong collection would go unnoticed. I load both and expect `c.want` in the collection the file belongs to and 0 in the other. I also check `failed_at` on each loaded letter: the object form gives 12:00 at +02:00 and the array form gives 10:00Z, which are the same instant, so one expected value serves both. The same-id command case has its own branch and does not reach these checks.

The directory scan has to look for the planted name, so its prefix becomes `c.file + ".corrupt-"`. The comparison of the set-aside bytes and the warning count then apply to letters without further work. Only one file is planted per case, so the expectation of one warning still holds, provided a missing file logs nothing, which the command cases already rely on.

After a set-aside, the present code rewrites commands through `remove_command("none")` and expects `[]`. I keep that for every such case. For letters I save one letter and compare what a fresh `open` loads with exactly that letter. I avoid `clear_dead_letters` here, because whether it writes a file for an already empty list still has to be checked, whereas a saved letter must reach the disk. The comment above `record` also needs a small correction, since letter cases do not use that record.

@@ -121,7 +121,7 @@
 }
 
 TEST(LocalStorage, LenientLoading) {
-  // Each case completes this unclosed record itself. The time has a +02:00 offset, which the
+  // Command cases in object form complete this unclosed record. The time has a +02:00 offset, which the
   // same-id case expects to load as the equal UTC instant.
   const std::string record =
       R"({"id":"x","command_type":"t","lane_id":"l","payload":{},)"
@@ -131,7 +131,13 @@
     std::string text;
     std::size_t want;  // records loaded
     bool set_aside;
+    std::string file = "commands.json";  // where the text is planted
   };
+  const std::string dead_file = "dead_letters.json";
+  // The same for dead letters; "attempts" is left to the case.
+  const std::string letter =
+      R"({"command_id":"x","command_type":"t","lane_id":"l","error":"e",)"
+      R"("failed_at":"2024-05-01T12:00:00+02:00")";
   const Case cases[] = {
       {"same id twice keeps the later",
        "[" + record + R"(,"retry_count":1},)" + record + R"(,"retry_count":2}])", 0, false},
@@ -141,10 +147,20 @@
       {"missing key", "[" + record + "}]", 0, true},
       {"count out of range",
        R"([["y","t","l",{},4294967296,"2024-05-01T10:00:00Z",null]])", 0, true},
+      // Dead letters are a list, so a repeated id keeps both records.
+      {"letters: unknown keys skipped, repeated id kept",
+       "[" + letter + R"(,"attempts":1,"extra":[1,2]},)" + letter + R"(,"attempts":2}])", 2,
+       false, dead_file},
+      {"letters: array form", R"([["x","t","l","e",4,"2024-05-01T10:00:00Z"]])", 1, false,
+       dead_file},
+      {"letters: not JSON", "[{", 0, true, dead_file},
+      {"letters: missing key", "[" + letter + "}]", 0, true, dead_file},
+      {"letters: count out of range",
+       R"([["x","t","l","e",4294967296,"2024-05-01T10:00:00Z"]])", 0, true, dead_file},
   };
   for (const auto& c : cases) {
     TempTree tmp;
-    tmp.file("commands.json", c.text);
+    tmp.file(c.file, c.text);
     log::CaptureSink sink("warn");
     auto storage = open(tmp.root());
     std::vector<StoredCommand> loaded = run(storage->load_commands());
@@ -154,10 +170,16 @@
       EXPECT_EQ(loaded[0].created_at, at("2024-05-01T10:00:00Z"));
       continue;
     }
-    EXPECT_EQ(loaded.size(), c.want) << c.name;
+    // Records appear only in the collection that the planted file belongs to.
+    std::vector<StoredDeadLetter> letters = run(storage->load_dead_letters());
+    EXPECT_EQ(loaded.size(), c.file == dead_file ? 0u : c.want) << c.name;
+    EXPECT_EQ(letters.size(), c.file == dead_file ? c.want : 0u) << c.name;
+    for (const auto& loaded_letter : letters) {
+      EXPECT_EQ(loaded_letter.failed_at, at("2024-05-01T10:00:00Z")) << c.name;
+    }
     std::size_t aside = 0;
     for (const auto& entry : fsys::directory_iterator(tmp.root())) {
-      if (entry.path().filename().string().starts_with("commands.json.corrupt-")) {
+      if (entry.path().filename().string().starts_with(c.file + ".corrupt-")) {
         ++aside;
         // The set-aside file keeps the original bytes unchanged.
         EXPECT_EQ(slurp(entry.path()), c.text) << c.name;
@@ -170,6 +192,12 @@
       // The next rewrite holds what memory holds; the old bytes stay aside.
       ASSERT_TRUE(run(storage->remove_command("none")));
       EXPECT_EQ(slurp(storage->commands_path()), "[]");
+      if (c.file == dead_file) {
+        // A letter saved after the set-aside is all that a fresh open loads.
+        const StoredDeadLetter next{"d", "t", "l", "e", 1, at("2024-05-01T10:00:00Z")};
+        ASSERT_TRUE(run(storage->save_dead_letter(next)));
+        EXPECT_EQ(run(open(tmp.root())->load_dead_letters()), std::vector<StoredDeadLetter>{next});
+      }
     }
   }
 }
